The CSS tokenizer builds the text of names, strings and unquoted URLs one byte at a time. A url(...) holding an embedded data: image or font can run to many kilobytes, and each byte of it is classified and appended on its own. A malformed URL even has its escapes decoded into a string that is then thrown away. Please make the tokenizer take plain stretches of such text whole, and stop decoding text nobody uses. The tokens must stay exactly as they are today: same kinds, same raw views, same values, including for malformed and unclosed input.

The tokenizer has three places that collect decoded text: ReadName, ReadString and ReadUrl. In each of them an ordinary character is handled by appending that one character to the output string, advancing pos_ by one, and going round the loop again. The result is correct, but the work per byte is high compared with what happens to that byte, which is merely copied.

ReadUrl is where this matters most. A plain byte there is compared with the closing parenthesis, tested for being whitespace, run through a long condition about quotes, the open parenthesis and several control ranges, and then compared with the backslash, before it reaches value. Style sheets can embed images and fonts as data: URLs, and almost the whole of such a URL is plain text, so the slowest route is also the most common one.

ReadBadUrlRest has a different kind of waste. It has to find the closing parenthesis of a URL that is already known to be bad, and it must not be misled by an escaped one. To do that it calls ReadEscape with a local string named ignored, which decodes the escape and discards the result. Only the position matters there, so decoding is not needed at all.

I want two small helpers in Reader. SkipRun moves pos_ over characters as long as a given test accepts them, and TakeRun does the same and then appends the whole stretch to the output in one call. Both stop at the end of the input by means of AtEnd(), because At() gives '\0' there and a real NUL byte looks the same. A test that accepts NUL, such as the one for strings, would run past the end if it relied on At() alone.

An obvious alternative is to call reserve on value and keep the loops as they are. That would cut reallocations, but the size is unknown until the end of the text is found, and the per-byte classification would remain. Another is find_first_of with a list of stop characters. That suits the bad URL, but for a plain URL the list would have to contain every control character including NUL, which is awkward to write as a literal. Passing a predicate fits the way the file already names its character sets.

For unquoted URLs I add IsUrlText beside the other predicates. The present condition spells out the refused bytes as below 0x09, above 0x0D and below 0x20, 0x7F and 0x0B, with the remaining low bytes caught earlier as blanks. Together with the space at 0x20, that means every byte up to and including 0x20 is something other than plain text. So the predicate can simply demand a byte above 0x20 that is not 0x7F, a quote, a parenthesis or a backslash. It compares as unsigned char, so UTF-8 bytes from 0x80 upwards are still accepted.

With that predicate ReadUrl becomes a straight sequence. It takes a run, then alternates between valid escapes and further runs, then skips blanks and decides how the URL ends. The end of the input gives Url, a closing parenthesis is consumed and gives Url, and anything else goes to ReadBadUrlRest. This folds the two existing checks for the closing parenthesis into one, because skipping zero blanks is harmless. A backslash that starts no valid escape falls through to the same last decision and is still bad, as is an escape that comes after a blank.

Take url(data:image/gif;base64,R0lGOD) as an example. Today the 28 characters between the parentheses go through the loop of ReadUrl one by one, with 28 separate appends, and the closing parenthesis ends it with kind Url. With the new lines TakeRun finds the parenthesis and appends the 28 characters once, no escape follows, and the token is again Url with the value data:image/gif;base64,R0lGOD and the same raw text.

The malformed example url(a\)b c\)d)e exercises the other path. Today value collects a)b, the blank is followed by c, and ReadBadUrlRest steps over the escaped parenthesis and stops after the one that follows d. With the new lines value is again a)b, since ReadUrl collects it before it sees the blank. The skip then passes c, the backslash with its parenthesis, and d, and takes the final parenthesis. Both ways give BadUrl, and the e is left for the next token.

In ReadBadUrlRest it is enough to step over the backslash and one following character. A hex escape in CSS may be longer, with more digits and a trailing blank, but neither a hex digit nor a blank is a parenthesis or a backslash, so the next run passes them anyway. A backslash before a line break is not a valid escape and today only the backslash is passed, yet the line break is then passed as an ordinary character, so the position comes out the same. When the backslash is the last character, only one step may be taken, or pos_ would go beyond the input. The AtEnd(1) check covers that.

In ReadString and ReadName I leave the structure alone and change only what happens to an ordinary character. The string test refuses the opening quote's own character, a backslash and a line break, so an apostrophe inside a double-quoted string stays part of the run. Escapes and continued lines keep their existing branches. Since a run begins at the character just examined, it must contain at least that character, otherwise the loop would not advance. ReadName guarantees this by testing IsNameChar first. In ReadString the closing quote and the line break are probably dealt with higher up in the loop, and I have to confirm that.

A further point to check is an escape before a multi-byte character. ReadEscape probably takes only the first byte of such a character and leaves the rest to its caller. That still works, because the remaining bytes are 0x80 or above, and both IsNameChar and IsUrlText accept them, as does the string test. The following run picks them up directly behind the first byte.

CssRewriter.cpp walks over the result of TokenizeCss in two places, and the declared purpose of the tokenizer is that the rewriting sees every URL a browser would see. So the equality of kind, raw and value is the real requirement here, and speed comes second. No signature in the header is affected, and SkipWhitespace keeps its name and effect while using the shared helper for its loop.

Tests should pin the tokens, not timings. I would cover a long unquoted URL, a URL with an escape in the middle, blanks before the closing parenthesis, and URLs left open at the end of the input. For bad URLs I would add a quote, a NUL byte, 0x7F, an escaped parenthesis and a final backslash. For strings, the other kind of quote, a NUL byte, an escaped line break and a bare line break are the useful cases. Each test should also compare the raw view of each token with the expected text, since a wrong pos_ would show up there, whereas the joined raw views give back the input wherever the cuts fall.

@@ -46,6 +46,14 @@
     return IsNameStart(c) || IsDigit(c) || c == '-';
 }
 
+bool IsUrlText(char c)
+{
+    // What may stand unescaped in url(...) without quotes. Up to 0x20 there are only blanks and
+    // control characters, and 0x7F is a control character too.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && c != '"' && c != '\'' && c != '(' && c != ')' && c != '\\';
+}
+
 int HexValue(char c)
 {
     if (IsDigit(c))
@@ -80,6 +88,23 @@
         return pos_ + offset < css_.size() ? css_[pos_ + offset] : '\0';
     }
     bool AtEnd(size_t offset = 0) const { return pos_ + offset >= css_.size(); }
+
+    // Moves pos_ to the first character that test refuses, or to the end of the input.
+    template <typename Test>
+    void SkipRun(Test test)
+    {
+        while (!AtEnd() && test(css_[pos_]))
+            ++pos_;
+    }
+
+    // Like SkipRun, and appends what it passes to out in one piece, just as the source has it.
+    template <typename Test>
+    void TakeRun(Test test, std::string &out)
+    {
+        const size_t start = pos_;
+        SkipRun(test);
+        out += css_.substr(start, pos_ - start);
+    }
 
     bool ValidEscape(size_t offset) const
     {
@@ -150,7 +175,7 @@
     {
         while (!AtEnd()) {
             if (IsNameChar(At(0))) {
-                out += css_[pos_++];
+                TakeRun(IsNameChar, out);
             } else if (ValidEscape(0)) {
                 ++pos_;
                 ReadEscape(out);
@@ -186,8 +211,9 @@
                 }
                 continue;
             }
-            value += c;
-            ++pos_;
+            // c is plain text, and so is all that follows up to the closing quote, a backslash or a
+            // line break. The other kind of quote is plain text too.
+            TakeRun([quote](char next) { return next != quote && next != '\\' && !IsNewline(next); }, value);
         }
         // A string still open at the end of the input counts as a whole one.
         return CssTokenKind::String;
@@ -195,67 +221,41 @@
 
     void SkipWhitespace()
     {
-        while (!AtEnd() && IsWhitespace(At(0)))
-            ++pos_;
+        SkipRun(IsWhitespace);
     }
 
     CssTokenKind ReadBadUrlRest()
     {
-        while (!AtEnd()) {
-            if (At(0) == ')') {
-                ++pos_;
-                break;
-            }
-            // Escapes are stepped over as units, so that "\)" does not end the bad URL; the
-            // decoded text is dropped.
-            if (ValidEscape(0)) {
-                ++pos_;
-                std::string ignored;
-                ReadEscape(ignored);
-            } else {
-                ++pos_;
-            }
-        }
+        const auto isPlain = [](char c) { return c != ')' && c != '\\'; };
+        SkipRun(isPlain);
+        // A backslash takes the next character with it, so that "\)" does not end the bad URL. The
+        // rest of a longer escape is hex digits and a blank, which the next run passes anyway.
+        while (At(0) == '\\') {
+            pos_ += AtEnd(1) ? 1 : 2;
+            SkipRun(isPlain);
+        }
+        if (At(0) == ')')
+            ++pos_;
         return CssTokenKind::BadUrl;
     }
 
     // pos_ is just past "url(" and any blanks.
     CssTokenKind ReadUrl(std::string &value)
     {
-        while (!AtEnd()) {
-            const char c = At(0);
-            if (c == ')') {
-                ++pos_;
-                return CssTokenKind::Url;
-            }
-            if (IsWhitespace(c)) {
-                // Blanks may stand only before the ")" or the end of the input: "url(a b)" is bad
-                // as a whole.
-                SkipWhitespace();
-                if (AtEnd())
-                    return CssTokenKind::Url;
-                if (At(0) == ')') {
-                    ++pos_;
-                    return CssTokenKind::Url;
-                }
-                return ReadBadUrlRest();
-            }
-            const auto byte = static_cast<unsigned char>(c);
-            // The other characters from 0x09 to 0x0D are blanks and were handled above; 0x0B is
-            // not one, so it is named separately.
-            if (c == '"' || c == '\'' || c == '(' || byte < 0x09 || (byte > 0x0D && byte < 0x20) || byte == 0x7F
-                || byte == 0x0B)
-                return ReadBadUrlRest();
-            if (c == '\\') {
-                if (!ValidEscape(0))
-                    return ReadBadUrlRest();
-                ++pos_;
-                ReadEscape(value);
-                continue;
-            }
-            value += c;
-            ++pos_;
-        }
+        TakeRun(IsUrlText, value);
+        while (ValidEscape(0)) {
+            ++pos_;
+            ReadEscape(value);
+            TakeRun(IsUrlText, value);
+        }
+        // Blanks may stand only before the ")" or the end of the input: "url(a b)" is bad as a
+        // whole. So is a URL stopped by a quote, a "(", a control character or a stray backslash.
+        SkipWhitespace();
+        if (AtEnd())
+            return CssTokenKind::Url;
+        if (At(0) != ')')
+            return ReadBadUrlRest();
+        ++pos_;
         return CssTokenKind::Url;
     }
 
